Creating a file stream leaks memory when the caller's tell function throws: the stream record and the copied file name are never freed. Buffer streams survive a throwing read callback only because that one call is guarded by hand, and each failure exit has to remember its own cleanup. The accepted version and endian pairs are also spelled out three times, and a sequential stream is a file stream whose flags get overwritten. Stream creation should release a half-built stream however it fails, and state these rules once. Returned streams, null results and raised errors must stay as they are.

The create functions all work on a raw `qoStreamRec_tag*` that they own until the final return. Each failure after the allocation has to call `destroyStream(s)` before it leaves. `createBufferStream` does this in four places: for a bad pair, for an exception from the read callback, for an invalid header and for a failed name. `qoCreateFileStream` does it in two: for a failed name copy, and for the combined check of `gzip_` and the pair.

The two functions disagree about callbacks. `createBufferStream` wraps `readStreamHeader` in a try block because the read callback may belong to the caller and may throw. `qoCreateFileStream` also runs a caller's function while the record is unfinished, since it calls `file_tell(handle)` to find the starting offset, but nothing guards that call. By then the record exists and `file_name_` may already hold a copy.

Take a call with a valid handle, a grow function, a file name and a `file_tell` that throws. Under the present lines the exception leaves the function while `s` is only a local pointer, so the record and the name copy are unreachable and stay allocated. The caller has no stream to dispose of and cannot repair this. Under the new lines the same exception reaches the caller, but the record and the name are freed on the way out.

I could add a second try block around `file_tell`. That would fix this one leak and keep the cause, which is that ownership exists only as a convention repeated at each exit. The next callback or early return would need the same care again. I prefer to give the unfinished record an owner, a `std::unique_ptr` whose deleter calls `destroyStream`, and to call `release()` only when the finished stream is returned.

This relies on `destroyStream` accepting a partly filled record. The present code already depends on that, because the name-copy failure in `qoCreateFileStream` destroys a record whose `gzip_` is still null. The header of the stream layer also says that `destroyStream` leaves the buffer or handle alone, so a failed creation still returns both to the caller untouched. The subsystem slots are empty during creation, so no array is destroyed while an exception is in flight.

The owner should exist from the moment the record does. I therefore replace `allocateStream` with `newStream`, which allocates the block, puts it into the owner and applies `initCommon`. Both kinds of creation need those steps together. `initCommon` now runs before `flags_` is assigned instead of after it, which should make no difference, since it fills in the version, endian, user data, scratch and slot fields. The known length in `createBufferStream` must still be stored after the defaults, because they set `data_length_` to `unknown_length`, so the comment there has to name the new call.

With an owner in place, `readStreamHeader` no longer needs a boolean that means "present but invalid". Today it returns false, and the caller destroys the record and then raises `BadVersionOrEndian`. I let it raise the error itself and return nothing. The one detail that moves is timing: the record is now destroyed while the exception unwinds, not just before `ryErrMsgId` is called. `ryErrMsgId` ends in an ordinary C++ throw, so unwinding does reach the owner, and the caller receives the same exception.

The lenient cases in that function must stay lenient. A first word of zero, or one that cannot be read, still marks the header as pending and returns normally. A header cut off after its version still leaves `endian_` at 0 with the stream created, and a missing wide-tag word does the same. These cases become plain returns, and only a complete pair that disagrees raises the error.

The pair rule itself appears three times with the same two combinations: once in the header reader, once for a new buffer stream and once for a file stream. I move it into `isAcceptedPair`. For a null buffer with version 0x0100 and endian 0x4F51, the present expression is false and the function returns null. The helper gives false for the same values, and the result is still null. Version 0x0001 with endian 0x4F51 passes in both forms.

Sequential streams are the other awkward part. `qoCreateSequentialStream` calls the public `qoCreateFileStream` and then overwrites `flags_`. With flags 0x28 the file path first computes 0x29, that is, the file bit plus compression and item sizes, and then all of it is replaced by 0x04. The result is right, but a reader has to follow both functions to see that the argument has no effect.

I extract the shared work into `newHandleStream`, which takes the four file functions and the final flag word. `qoCreateFileStream` decides its flags, including the rule that compression is dropped when `legacy_characters` is also set. `qoCreateSequentialStream` passes `stream_flags::sequential` directly and then clears its two slot pointers. Its `flags` parameter must remain for callers, so I leave it unnamed with a comment. It keeps passing `noSeek` and `noTell`, so its stored seek and tell functions do not change.

I keep the order of steps inside the handle path: the name is copied, the position is read, the compression state is created, and the pair is checked last. Checking the pair first would save some work on a bad call, but the caller's tell function would then no longer run in that case. That is a change a caller could notice, and nothing here needs it. A tell result of 128 still gives offset 128, and a result of -1 still gives 0.

The helpers go into the file's anonymous namespace. The entry points at the end already use names from the serialization namespace through their using directive, so no header has to change. The only new include is `<memory>`. The overview comment at the top also needs correcting, because it describes calling `destroyStream` on a failure as something each create function does itself.

The test I most want creates a file stream with a name and a throwing tell function, expects that exception to arrive, and runs under a leak checker. A matching case with a throwing read callback over an existing buffer pins the behaviour that the try block gives today. I would also check that an invalid header still raises `BadVersionOrEndian`, that a mixed pair still gives null for both buffer and file streams, and that a sequential stream created with 0x28 has flags of exactly 0x04.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and tears down the stream record and supplies the default callbacks through which
  * bytes reach a memory buffer or a stdio-shaped handle. The create functions share one pattern:
- * take a zero-filled record, apply the common defaults, install callbacks, then check the version
- * and endian pair, calling destroyStream on a failure after the record exists. Transfers go
+ * newStream supplies a zero-filled record with the common defaults, held by a StreamOwner, then
+ * the callbacks are installed and the version and endian pair is checked. The owner lets go of the
+ * record only when it is returned, so any earlier way out destroys it. Transfers go
  * through read_, write_ and grow_, which report byte counts or a new capacity but leave offset_
  * and buffer_size_ for their caller to update. The ry_array_api functions at the end are mostly
  * thin entry points over the same record.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -113,18 +115,40 @@
     s->subsystem_slot2_ptr_ = &s->subsystem_slot2_;
     // Zero would mean a known length of no bytes, so the zero-filled field has to be set
     // explicitly. createBufferStream overwrites it afterwards when it was given a length, which is
-    // why that assignment follows the initCommon call.
+    // why that assignment follows its newStream call.
     s->data_length_ = unknown_length;
 }
 
-qoStreamRec_tag* allocateStream()
+struct StreamDeleter {
+    void operator()(qoStreamRec_tag* s) const { destroyStream(s); }
+};
+
+// Holds a record that has not been handed out yet. A create function ends with release(); a return
+// or an exception before that runs destroyStream, which copes with fields that are still zero and
+// leaves the buffer or handle to the caller.
+using StreamOwner = std::unique_ptr<qoStreamRec_tag, StreamDeleter>;
+
+// A new record with the common defaults applied. The owner is empty when the block cannot be
+// allocated.
+StreamOwner newStream(std::uint16_t version, std::uint16_t endian, void* user_data)
 {
     void* block = streamCalloc(1, sizeof(qoStreamRec_tag));
     if (block == nullptr) {
-        return nullptr;
+        return StreamOwner();
     }
     // The record is plain data: zero-filled storage is its initial state.
-    return new (block) qoStreamRec_tag;
+    StreamOwner s(new (block) qoStreamRec_tag);
+    initCommon(s.get(), version, endian, user_data);
+    return s;
+}
+
+// Both words must agree on the byte order. 0x514F with 0x0100 passes and 0x4F51 with 0x0001
+// passes, but a mix such as 0x514F with 0x0001 is rejected. The same rule holds for a header that
+// is read and for the pair a new stream is going to write.
+bool isAcceptedPair(std::uint16_t version, std::uint16_t endian)
+{
+    return (version == native_version && endian == native_endian) ||
+           (version == swapped_version && endian == swapped_endian);
 }
 
 // Reads one native 16-bit word of the stream header through the read
@@ -142,9 +166,10 @@
     return true;
 }
 
-// Reads the header of existing data. Returns false when it is present but
-// not valid.
-bool readStreamHeader(qoStreamRec_tag* s)
+// Reads the header of existing data and raises BadVersionOrEndian when it is
+// present but not valid. The caller holds the record in a StreamOwner, which
+// destroys it when this error or one from the read callback passes through.
+void readStreamHeader(qoStreamRec_tag* s)
 {
     std::uint16_t version = 0;
     // A first word of zero, or fewer than two readable bytes, counts as no stream yet. A buffer of
@@ -153,25 +178,21 @@
         // Empty data: a new stream is written from offset 0.
         s->flags_ &= ~stream_flags::item_sizes_64;
         s->flags_ |= stream_flags::header_pending;
-        return true;
+        return;
     }
     // The read callback does not advance offset_, so each step sets it by hand before the next
     // word: version at 0, endian at 2, the wide-tag word at 4, and items from 8.
     s->offset_ = 2;
     std::uint16_t endian = 0;
     if (!readHeaderWord(s, &endian)) {
-        // A header cut off after its version is not treated as invalid: the function reports
-        // success with endian_ set to 0, and the stream is still created. The same happens below
+        // A header cut off after its version is not treated as invalid: the function returns
+        // normally with endian_ set to 0, and the stream is still created. The same happens below
         // when the wide-tag word is missing.
         s->endian_ = 0;
-        return true;
-    }
-    // Both words must agree on the byte order. 0x514F with 0x0100 passes and 0x4F51 with 0x0001
-    // passes, but a mix such as 0x514F with 0x0001 is rejected.
-    const bool valid = (endian == native_endian && version == native_version) ||
-                       (endian == swapped_endian && version == swapped_version);
-    if (!valid) {
-        return false;
+        return;
+    }
+    if (!isAcceptedPair(version, endian)) {
+        ryErrMsgId(NUMORA::Deserialize::BadVersionOrEndian{});
     }
     // The values found in the data replace the ones the creator passed in, so for existing data
     // the header decides whether the stream is swapped.
@@ -181,13 +202,12 @@
     std::uint16_t wide = 0;
     if (!readHeaderWord(s, &wide)) {
         s->endian_ = 0;
-        return true;
+        return;
     }
     if (wide != 0) {
         s->flags_ |= stream_flags::item_sizes_64;
     }
     s->offset_ = 8;
-    return true;
 }
 
 // The bytes a buffer stream may touch from its offset on: the data length
@@ -227,13 +247,66 @@
     s->last_direction_ = d;
 }
 
+// The stdio-shaped functions of one handle.
+struct HandleFunctions {
+    qoFileReadFcn read;
+    qoFileWriteFcn write;
+    qoFileSeekFcn seek;
+    qoFileTellFcn tell;
+};
+
+// The setup that file streams and sequential streams have in common. flags is stored as given, so
+// the caller has already chosen the kind bit and filtered the rest. The owner is empty when the
+// handle or grow is null, when memory runs out, or when the version and endian pair is not
+// accepted; the handle stays open for the caller in each case.
+StreamOwner newHandleStream(FILE* handle, std::uint16_t version, std::uint16_t endian, qoGrowFcn grow,
+                            void* user_data, const HandleFunctions& functions, std::uint32_t flags,
+                            const char16_t* file_name)
+{
+    if (handle == nullptr || grow == nullptr) {
+        return StreamOwner();
+    }
+    StreamOwner s = newStream(version, endian, user_data);
+    if (s == nullptr) {
+        return StreamOwner();
+    }
+    s->flags_ = flags;
+    s->buffer_ = handle;
+    s->grow_ = grow;
+    s->read_ = &fileStreamRead;
+    s->write_ = &fileStreamWrite;
+    s->file_read_ = functions.read;
+    s->file_write_ = functions.write;
+    s->file_seek_ = functions.seek;
+    s->file_tell_ = functions.tell;
+    s->last_direction_ = Direction::none;
+    if (file_name != nullptr) {
+        s->file_name_ = copyName(file_name, std::char_traits<char16_t>::length(file_name));
+        if (s->file_name_ == nullptr) {
+            return StreamOwner();
+        }
+    }
+    // The starting offset is where the handle stands now, so a stream can begin in the middle of a
+    // file. A missing tell function or a negative result gives 0. The function is the caller's and
+    // may throw; the owner then destroys the record together with the name copied above.
+    const std::int64_t position = functions.tell != nullptr ? functions.tell(handle) : 0;
+    s->offset_ = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    s->gzip_ = createGzipState();
+    // Unlike a buffer stream over existing data, no header is read here, so the pair comes from
+    // the arguments after defaults.
+    if (s->gzip_ == nullptr || !isAcceptedPair(s->version_, s->endian_)) {
+        return StreamOwner();
+    }
+    return s;
+}
+
 }  // namespace
 
 qoStreamRec_tag* createBufferStream(void* buffer, std::uint64_t length, std::uint16_t version, std::uint16_t endian,
                                     qoGrowFcn grow, qoReadFcn read, qoWriteFcn write, void* user_data,
                                     std::uint16_t flags)
 {
-    qoStreamRec_tag* s = allocateStream();
+    StreamOwner s = newStream(version, endian, user_data);
     if (s == nullptr) {
         return nullptr;
     }
@@ -242,7 +315,6 @@
     // stream into another kind.
     s->flags_ = (flags & (stream_flags::nesting_mask | stream_flags::legacy_characters | stream_flags::item_sizes_64)) |
                 stream_flags::buffer;
-    initCommon(s, version, endian, user_data);
     s->buffer_ = buffer;
     s->grow_ = grow != nullptr ? grow : &defaultGrow;
     // The read callback and the length must be in place before readStreamHeader runs below, since
@@ -256,36 +328,20 @@
     if (buffer == nullptr) {
         // A new stream records its version and byte order in its header;
         // only the pairs a reader accepts may be written.
-        const bool valid_pair = (s->version_ == native_version && s->endian_ == native_endian) ||
-                                (s->version_ == swapped_version && s->endian_ == swapped_endian);
-        if (!valid_pair) {
-            destroyStream(s);
+        if (!isAcceptedPair(s->version_, s->endian_)) {
             return nullptr;
         }
         s->flags_ |= stream_flags::header_pending;
     } else {
-        bool valid = false;
-        // The read callback may be the caller's and may throw. The record is not yet in anyone's
-        // hands at that point, so it is destroyed here before the exception continues; the buffer
-        // itself is left to the caller.
-        try {
-            valid = readStreamHeader(s);
-        } catch (...) {
-            destroyStream(s);
-            throw;
-        }
-        if (!valid) {
-            // Destruction comes before the error is raised, because control does not come back
-            // here to release the record afterwards.
-            destroyStream(s);
-            ryErrMsgId(NUMORA::Deserialize::BadVersionOrEndian{});
-        }
-    }
-    if (!nameBufferStream(s)) {
-        destroyStream(s);
+        // The read callback may be the caller's and may throw, and an invalid header raises an
+        // error. The record is not yet in anyone's hands at that point, so the owner destroys it
+        // while the exception continues; the buffer itself is left to the caller.
+        readStreamHeader(s.get());
+    }
+    if (!nameBufferStream(s.get())) {
         return nullptr;
     }
-    return s;
+    return s.release();
 }
 
 void destroyStream(qoStreamRec_tag* s)
@@ -503,72 +559,34 @@
                                     qoFileSeekFcn file_seek, qoFileTellFcn file_tell, std::uint16_t flags,
                                     const char16_t* file_name)
 {
-    if (handle == nullptr || grow == nullptr) {
-        return nullptr;
-    }
-    qoStreamRec_tag* s = allocateStream();
-    if (s == nullptr) {
-        return nullptr;
-    }
-    s->flags_ = stream_flags::file |
-                (flags & (stream_flags::legacy_characters | stream_flags::item_sizes_64 | stream_flags::nesting_mask));
+    std::uint32_t stream_bits =
+        stream_flags::file |
+        (flags & (stream_flags::legacy_characters | stream_flags::item_sizes_64 | stream_flags::nesting_mask));
     // Compression is accepted only without legacy_characters; if both are requested, the
     // compression bit is silently dropped and the stream is still created.
     if ((flags & stream_flags::compression) != 0 && (flags & stream_flags::legacy_characters) == 0) {
-        s->flags_ |= stream_flags::compression;
-    }
-    initCommon(s, version, endian, user_data);
-    s->buffer_ = handle;
-    s->grow_ = grow;
-    s->read_ = &fileStreamRead;
-    s->write_ = &fileStreamWrite;
-    s->file_read_ = file_read;
-    s->file_write_ = file_write;
-    s->file_seek_ = file_seek;
-    s->file_tell_ = file_tell;
-    s->last_direction_ = Direction::none;
-    if (file_name != nullptr) {
-        // The copy is made while the record is otherwise complete enough for destroyStream, which
-        // copes with the fields that are still zero.
-        s->file_name_ = copyName(file_name, std::char_traits<char16_t>::length(file_name));
-        if (s->file_name_ == nullptr) {
-            destroyStream(s);
-            return nullptr;
-        }
-    }
-    // The starting offset is where the handle stands now, so a stream can begin in the middle of a
-    // file. A missing tell function or a negative result gives 0.
-    const std::int64_t position = file_tell != nullptr ? file_tell(handle) : 0;
-    s->offset_ = position < 0 ? 0 : static_cast<std::uint64_t>(position);
-    s->gzip_ = createGzipState();
-    const bool valid_pair = (s->version_ == native_version && s->endian_ == native_endian) ||
-                            (s->version_ == swapped_version && s->endian_ == swapped_endian);
-    // Unlike a buffer stream over existing data, no header is read here, so the pair comes from
-    // the arguments after defaults. Either failure goes through destroyStream, and the handle
-    // stays open for the caller.
-    if (s->gzip_ == nullptr || !valid_pair) {
-        destroyStream(s);
-        return nullptr;
-    }
-    return s;
+        stream_bits |= stream_flags::compression;
+    }
+    const HandleFunctions functions{file_read, file_write, file_seek, file_tell};
+    return newHandleStream(handle, version, endian, grow, user_data, functions, stream_bits, file_name).release();
 }
 
 qoStreamRec_tag* qoCreateSequentialStream(FILE* handle, std::uint16_t version, std::uint16_t endian,
                                           qoGrowFcn grow, void* user_data, qoFileReadFcn file_read,
-                                          qoFileWriteFcn file_write, std::uint16_t flags)
-{
-    qoStreamRec_tag* s = qoCreateFileStream(handle, version, endian, grow, user_data, file_read, file_write, &noSeek,
-                                            &noTell, flags, nullptr);
+                                          qoFileWriteFcn file_write, std::uint16_t /*flags*/)
+{
+    // The sequential bit is the whole flag word, so isFileStream is false for this stream although
+    // it uses the same file callbacks. Nesting, compression and item-size flags passed in have no
+    // effect, which is why the parameter has no name.
+    const HandleFunctions functions{file_read, file_write, &noSeek, &noTell};
+    StreamOwner s = newHandleStream(handle, version, endian, grow, user_data, functions, stream_flags::sequential,
+                                    nullptr);
     if (s == nullptr) {
         return nullptr;
     }
-    // Plain assignment replaces the flags set by qoCreateFileStream, including the file bit, so
-    // isFileStream is false for this stream although it uses the same file callbacks. Nesting,
-    // compression and item-size flags passed in are lost as well.
-    s->flags_ = stream_flags::sequential;
     s->subsystem_slot1_ptr_ = nullptr;
     s->subsystem_slot2_ptr_ = nullptr;
-    return s;
+    return s.release();
 }
 
 void qoDisposeBufferStream(qoStreamRec_tag* s)
